The browser tests never cancel anything, although a caller can lend a give-up test to a browser start or to a page connection, and a cancelled job relies on it. Cover this with the real browser. A start that is given up on must report a cancel, leave no process on its profile and leave that profile usable. The start's test must not affect the session that results. One cancelled page must not disturb its neighbours. A waiting script, a page load that never becomes ready and a silent program must all end promptly as cancelled.

The give-up test is how a cancelled job gets out of a browser call. BrowserOptions and CdpConnection both carry a give_up function, and browser.hpp promises what happens once it answers true: calls fail with Cancelled, and a start ends its browser. The tests here start real browsers and check paging, closing and failure texts, but none of them sets give_up. If that path broke, a cancelled job would probably hang on a browser until some long limit passed, and this suite would stay green.

The silent program shows the gap well. Its start_limit is 300 ms, and the expected text is "The browser did not start within 0.3 s." That proves the time limit works, but says nothing about a caller who loses interest earlier. With a 30 s start limit and a give-up test that turns true after 300 ms, the result should be a Cancelled error instead of a time-out text. I add that as a third start, using the same program and options.

I want the tests to check the kind of the error, not only that something failed. A crashed browser, a time-out and a cancel all give an empty Result, so a bare ASSERT_FALSE would accept the wrong reason. ErrorKind::Cancelled is the distinction callers can act on. The small was_cancelled template therefore returns a testing::AssertionResult. When the error is of another kind, its display text appears in the failure message, which helps when a browser start fails for an unrelated reason.

The second helper, give_up_after, builds a function that answers false until a deadline and true from then on. A function that is true from the beginning only exercises the check before a call is sent. The deadline lets the call go out first, so the check made during the wait is what ends it. The deadline is fixed when the helper is called, so each case sets it up right before the operation it is meant to interrupt.

For a start on the real browser, a fixed delay is a poor trigger. On a fast machine the start might finish before the delay passes, and on a slow one the process might barely exist. I let give_up ask processes_on(profile) instead, so it turns true as soon as a process runs on the profile. The cancel then always falls after the launch. If the test were never consulted, the start would succeed and was_cancelled would report that it did not fail.

After that cancel, the browser must be gone. The header says that a start given up on ends the browser, but it does not say that every helper has disappeared at the moment the call returns. So I poll for up to 5 s, in 100 steps of 50 ms, before I expect processes_on(profile) to be empty. A browser that was really left running would still be listed after that time, so the check keeps its force.

The same test then starts an ordinary session on the same profile and compares its profile field with the requested folder. This is what a user does who cancels and tries again. If the first browser survived and still held the profile, the second start would move to a fallback folder beside it, and the comparison would fail. The process check and the profile check therefore look at the same promise from two sides.

A successful start has its own trap. The header says that the session's connections do not keep the start's give-up test. If they did, a job that started a shared browser and was cancelled later would spoil the pages for whoever uses them next. I lend a test that reads a local bool, start two pages while it is false, and set it to true afterwards. Each page must still evaluate 1 + 1 to 2. With a kept test, both calls would come back as Cancelled.

The four-page test is the natural place to check isolation, because its pages are already running and share one browser. I give pages[1] a test that is always true and ask it to run window.touched = true. The call must be Cancelled, while pages 0, 2 and 3 still evaluate 6 * 7 to 42. This sits before the close, so the existing checks on the closed session still follow it unchanged.

An always-true test is asked before the call, so the script should never reach the page. I verify that instead of assuming it. Once give_up is set back to nullptr, the same page evaluates 'touched' in window, and the answer must be false. That one call shows two things: the connection works again without the test, and the refused script had no effect. A connection that sent first and asked afterwards could answer true here.

The waiting call needs a script that cannot finish by itself. A promise whose resolve function is stored on window does that. Storing it matters, because a promise that nothing refers to may be garbage collected, and the browser could then answer the evaluation with an error of its own. Under a 300 ms give-up test, evaluate_script must return Cancelled no sooner than 300 ms and in less than 10 s. The lower bound shows that the call really waited, and the upper one is far below the 90 s read_limit.

Navigation deserves its own case because navigate_and_wait is a loop around several calls and has a time-out text of its own. I load the library's runtime.html with the ready expression false, so it can never become ready. Without a give-up test this would run to the default 30 s limit and end with a message about the runtime not loading. With one that turns true after 300 ms, it must be Cancelled within 10 s. I put this last on the page, because an interrupted load is a bad state for further scripts, and afterwards I only expect the browser to be alive.

I considered a thread that raises a flag while the main thread waits. It would be closer to how a job is cancelled, but the header says that give_up is called only on the thread that uses the connection. A deadline inside the function therefore gives the same sequence without any synchronisation. I also considered feeding a fake pipe through make_cdp_pipe, but the process clean-up and the profile lock exist only with a real browser, and that is what these tests are for.

Timing is the main risk of flaky results. The upper bounds are 10 s, while the waits they replace are 30 s or 90 s, so a loaded machine has plenty of room and a missed cancel is still caught. The only lower bound follows from the deadline itself, since the clock is read before give_up_after is called. The helpers need chrono and functional, so I include both directly, and the opening comment should mention the give-up test among the subjects covered.

@@ -1,13 +1,15 @@
 // The real headless Chromium on tiny pages: sessions of one and four pages, the runtime page of
-// the built motion library, transparent captures, the request rule, and the clean-up of
-// browsers left on a profile.
+// the built motion library, transparent captures, the request rule, the give-up test of starts
+// and calls, and the clean-up of browsers left on a profile.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +70,21 @@
     options.file_roots = {fs::path(test::motion_library_dir)};
     for (auto& m : more) options.file_roots.push_back(std::move(m));
     return options;
+}
+
+// A give-up test that answers true once `limit` has passed, counted from this call.
+std::function<bool()> give_up_after(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    return [end] { return std::chrono::steady_clock::now() >= end; };
+}
+
+// Whether a call or a start failed as cancelled; any other failure shows its text.
+template <class T>
+testing::AssertionResult was_cancelled(const Result<T>& result) {
+    if (result) return testing::AssertionFailure() << "it did not fail";
+    if (result.error().kind() != ErrorKind::Cancelled)
+        return testing::AssertionFailure() << "it failed with: " << result.error().display();
+    return testing::AssertionSuccess();
 }
 
 TEST(BrowserSession, FourPagesRunAndNothingIsLeftAfterTheClose) {
@@ -94,6 +111,20 @@
     // This gives the empty list after the close its meaning: it proves that the search does find
     // the running browser.
     EXPECT_FALSE(processes_on(profile).empty());
+    // A give-up test belongs to one connection: its page refuses calls while the others go on.
+    auto& cancelled = (*session)->pages[1];
+    cancelled.give_up = [] { return true; };
+    EXPECT_TRUE(was_cancelled(evaluate_script(cancelled, "window.touched = true", false)));
+    for (const std::size_t other : {0U, 2U, 3U}) {
+        auto value = evaluate_script((*session)->pages[other], "6 * 7", false);
+        ASSERT_TRUE(value) << value.error().display();
+        EXPECT_EQ(*value, 42);
+    }
+    // Without the test the page works again, and the refused script never reached it.
+    cancelled.give_up = nullptr;
+    auto touched = evaluate_script(cancelled, "'touched' in window", false);
+    ASSERT_TRUE(touched) << touched.error().display();
+    EXPECT_EQ(*touched, false);
     // The checks that follow do not wait or poll, so the close may return only when every process
     // on the profile has ended.
     close_browser_session(**session);
@@ -141,6 +172,39 @@
     // folders as new.
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
     for (const auto& folder : added) EXPECT_NE(folder, socket_folder);
+}
+
+TEST(BrowserSession, AStartGivenUpOnEndsItsBrowserAndFreesTheProfile) {
+    test::TempDir dir;
+    const fs::path profile = dir.path() / "profile";
+    auto options = library_options();
+    // Gives up as soon as the browser runs, so there is always a process to end.
+    options.give_up = [&] { return !processes_on(profile).empty(); };
+    ASSERT_TRUE(was_cancelled(start_browser_session(profile, 1, options)));
+    // Helpers may take a moment to disappear, so they are polled for up to 5 s.
+    for (int i = 0; i < 100 && !processes_on(profile).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(processes_on(profile).empty());
+    // The next start gets the same folder and not a fallback beside it.
+    auto again = start_browser_session(profile, 1, library_options());
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ((*again)->profile, profile);
+}
+
+TEST(BrowserSession, TheSessionDoesNotKeepTheGiveUpTestOfItsStart) {
+    test::TempDir dir;
+    bool cancelled = false;
+    auto options = library_options();
+    options.give_up = [&] { return cancelled; };
+    auto session = start_browser_session(dir.path() / "profile", 2, options);
+    ASSERT_TRUE(session) << session.error().display();
+    // Cancelling the job that started the browser leaves the pages to their next user.
+    cancelled = true;
+    for (auto& page : (*session)->pages) {
+        auto value = evaluate_script(page, "1 + 1", false);
+        ASSERT_TRUE(value) << value.error().display();
+        EXPECT_EQ(*value, 2);
+    }
 }
 
 // A request for zero pages is raised to one, so a started session has a front page to work with.
@@ -277,6 +341,28 @@
     EXPECT_NE(text.find("motion: blocked network request file:///etc/passwd"), std::string::npos) << text;
 }
 
+TEST(BrowserSession, AWaitingCallEndsWhenItsConnectionGivesUp) {
+    test::TempDir dir;
+    auto session = start_browser_session(dir.path() / "profile", 1, library_options());
+    ASSERT_TRUE(session) << session.error().display();
+    auto& page = (*session)->pages.front();
+    // The promise never settles; the page keeps its resolver, so it is not collected either.
+    auto started = std::chrono::steady_clock::now();
+    page.give_up = give_up_after(std::chrono::milliseconds(300));
+    EXPECT_TRUE(was_cancelled(evaluate_script(page, "new Promise(done => { window.settle = done; })", true)));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_LT(waited, std::chrono::seconds(10));
+
+    // A page that never becomes ready ends as cancelled, long before the 30 s of a page load.
+    const std::string runtime = page_file_url(fs::path(test::motion_library_dir) / "runtime.html");
+    started = std::chrono::steady_clock::now();
+    page.give_up = give_up_after(std::chrono::milliseconds(300));
+    EXPECT_TRUE(was_cancelled(navigate_and_wait(page, runtime, "false")));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_TRUE(browser_alive(**session));
+}
+
 // Starts a browser on `profile` that this test then leaves behind: its starter ends at once, so
 // it is adopted like the browser of a run that crashed.
 std::optional<std::uint32_t> start_orphan_browser(const fs::path& program, const fs::path& profile) {
@@ -410,6 +496,12 @@
     auto silent = start_browser_session(dir.path() / "profile", 1, options);
     ASSERT_FALSE(silent);
     EXPECT_EQ(silent.error().display(), "The browser did not start within 0.3 s.");
+    // The same silence under a long limit: the caller's give-up test ends the wait instead.
+    options.start_limit = std::chrono::seconds(30);
+    options.give_up = give_up_after(std::chrono::milliseconds(300));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(was_cancelled(start_browser_session(dir.path() / "profile", 1, options)));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
 }  // namespace
